The hand-over tests for the single running copy stop after one later copy and one relative path. They do not check that the first copy still accepts a command line after a stranger has sent it junk. They also do not check that it serves several later copies in turn, or that a program name alone or an absolute collection path arrives unchanged. In addition, a later copy is supposed to leave no file in the runtime folder, and no test covers that. Please cover these cases, because the first copy runs all session and must keep answering.

The present test starts a first checker and a second one, runs `ActivateFirstInstance` in a `std::async` thread, and waits until `received` holds one report. It then checks that `sub/../b.mua`, handed over from `/music`, arrives as `/music/b.mua`. After that a plain `QLocalSocket` writes "hello, anyone there?", is disconnected, and the count is still 1. The test ends there, so it shows that junk is not reported, but not that the first copy is still usable afterwards.

That gap matters because the first copy lives as long as the user's session and can meet many later copies. If its server stopped accepting connections after the junk, these lines would still pass. The second gap is in the arguments: only a relative path is sent here, so a program name alone, or a path that is already absolute, could be altered without this test noticing. The third gap is the promise in the checker's header that a copy which finds the lock taken writes nothing at all.

Each new case needs the same thread and wait as the existing hand-over, so I want that in the fixture as `HandOver` rather than copied twice more. It takes the later checker, the spy, the arguments and the working folder, and it clears the spy first. A true result therefore means that this one hand-over was answered and reported exactly once. The existing hand-over goes through it too, and both of its conditions survive: one report and a true answer.

The wait needs care. If the helper returned to a blocking `answered.get()` as soon as the signal was recorded, the event loop would stop, and an answer still sitting in the socket's write buffer might never leave. The present `QTRY_COMPARE_WITH_TIMEOUT` probably hides this, because it keeps processing events for a short step before it looks again. So the helper's condition for `QTest::qWaitFor` asks both for the single report and for the future to be ready, and `get()` is called only when nothing is left to wait for. I also prefer `qWaitFor` inside `ASSERT_TRUE` because a timeout then fails the GoogleTest case directly, whereas the Qt macro probably reports its failure to Qt Test instead.

For the folder I compare directory listings. `Entries` asks `QDir` for hidden and system entries as well, since a socket file counts as a system entry and a plain listing could miss it. The list is taken after the first copy has started and must not be empty, otherwise the comparison would prove nothing. It is compared once after the second checker finds the lock taken, and again at the end of the test, when that checker has handed over twice. I compare the lists rather than expecting particular file names, because the lock file's name is an internal detail that the test should not fix.

Two examples show the difference. After the stranger, the present lines stop with `received.count()` at 1 and send nothing further. With the new lines, `second` hands over `{"musicalmanac", "c.mua"}` from `/music`, and the report must be `{"musicalmanac", "/music/c.mua"}`. In the new test, `{"musicalmanac", "/other/c.mua"}` is handed over from `/music` as well, and it must arrive exactly as sent, without `/music` in front.

The new test keeps one first copy and creates a fresh later checker for each of the two argument lists, so it covers copies in turn as well as the arguments themselves. I considered a stranger that connects and stays silent while a later copy hands over, and a message sent over the socket in pieces. Both depend on how the server reads its connections, which still has to be checked, so I leave them out.

What else changes is small. The file needs `QDir` for the listing and `<chrono>` for the zero-length `wait_for`. The time limits stay at 10000 milliseconds for the answer and for the wait. If a hand-over fails, the future's destructor still joins the thread, so the references captured by the lambda cannot outlive the call.

@@ -4,10 +4,12 @@
 #include "shell/cInstanceChecker.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,26 @@
     QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     InstanceCheckerTest() { qputenv("XDG_RUNTIME_DIR", runtime.Root().toLocal8Bit()); }
     ~InstanceCheckerTest() override { qputenv("XDG_RUNTIME_DIR", savedRuntime); }
+
+    // Everything in the runtime folder, sockets included.
+    QStringList Entries() const
+    {
+        return QDir(runtime.Root()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // True when the first copy answers later and reports one command line to received.
+    // The later copy blocks while it waits for the answer; the first answers from its event loop.
+    static bool HandOver(TInstanceChecker& later, QSignalSpy& received, const QStringList& arguments,
+                         const QString& workingFolder)
+    {
+        received.clear();
+        auto answered = std::async(std::launch::async, [&] {
+            return later.ActivateFirstInstance(arguments, workingFolder, 10000);
+        });
+        const bool done = QTest::qWaitFor([&] {
+            return received.count() == 1 && answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }, 10000);
+        return done && answered.get();
+    }
 };
 
 TEST_F(InstanceCheckerTest, SecondCopyHandsItsCommandLineToTheFirst)
@@ -50,14 +72,12 @@
     EXPECT_TRUE(first.SocketPath().startsWith(runtime.Root()));
     QSignalSpy received(&first, &TInstanceChecker::CommandLineReceived);
 
+    const QStringList files = Entries();
+    EXPECT_FALSE(files.isEmpty());
     TInstanceChecker second(QStringLiteral("almanac-test"));
     ASSERT_FALSE(second.IsFirstInstance());
-    // The second copy blocks while it waits for the answer; the first answers from its event loop.
-    auto answered = std::async(std::launch::async, [&] {
-        return second.ActivateFirstInstance({"musicalmanac", "sub/../b.mua"}, "/music", 10000);
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
-    EXPECT_TRUE(answered.get());
+    EXPECT_EQ(Entries(), files);
+    ASSERT_TRUE(HandOver(second, received, {"musicalmanac", "sub/../b.mua"}, "/music"));
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList({"musicalmanac", "/music/b.mua"}));
 
     // Someone else's bytes on the socket are not a command line.
@@ -68,6 +88,26 @@
     stranger.flush();
     QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QLocalSocket::UnconnectedState, 5000);
     EXPECT_EQ(received.count(), 1);
+
+    // The first copy still listens after that, and the second has left no file behind.
+    ASSERT_TRUE(HandOver(second, received, {"musicalmanac", "c.mua"}, "/music"));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList({"musicalmanac", "/music/c.mua"}));
+    EXPECT_EQ(Entries(), files);
+}
+
+TEST_F(InstanceCheckerTest, LaterCopiesInTurn)
+{
+    TInstanceChecker first(QStringLiteral("almanac-test"));
+    ASSERT_TRUE(first.IsFirstInstance());
+    QSignalSpy received(&first, &TInstanceChecker::CommandLineReceived);
+
+    // Without a relative path the arguments arrive as they were given.
+    for (const QStringList& args : {QStringList{"musicalmanac"}, QStringList{"musicalmanac", "/other/c.mua"}}) {
+        TInstanceChecker later(QStringLiteral("almanac-test"));
+        ASSERT_FALSE(later.IsFirstInstance());
+        ASSERT_TRUE(HandOver(later, received, args, "/music"));
+        EXPECT_EQ(received.at(0).at(0).toStringList(), args);
+    }
 }
 
 TEST_F(InstanceCheckerTest, NoFirstCopyNoAnswer)
